On the SP/SADT form, boxes 34, 35, 90, 91 and 92 print "0" when the guide has no code for them. The zero looks like a code someone chose. These boxes should stay empty when the value is zero and keep printing any other code as now.

Boxes 90, 34, 35, 91 and 92 take their text straight from QString::number, applied to CoberturaEspecial, TipoConsulta, MotivoEncerramento, RegimeAtendimento and SaudeOcupacional. The guide model keeps these five fields as integers that start at 0, so 0 is what a guide holds when nobody has given the code. QString::number cannot make that distinction, and the printed form shows a "0" that reads as an answer. Boxes 32 and 33 do not have this problem, because they pass on stored text, which may be empty.

I want the rule in one small function next to the other file-local helpers, with the five value functions calling it. Repeating the zero test in each lambda would work, but the boxes could then drift apart. DecimalOuVazio already leaves zero empty, but it takes a Currency, so these codes would have to be converted to money amounts merely to be printed. A function that takes an int says what is meant. The model should keep its integers, since the meaning of zero on paper is a matter for this form.

For a guide with TipoConsulta 0 and RegimeAtendimento 0, boxes 34 and 91 print "0" and "0" today, and both will be empty. With TipoConsulta 1 and MotivoEncerramento 41, boxes 34 and 35 print "1" and "41" both before and after. Only an exact zero becomes empty, so an unexpected negative value still prints and remains noticeable. The captions, alignment and width arguments of the boxes do not change, so the layout measures should not be affected.

The two comments that describe zero printing as 0 become false and need new wording. A test should print one guide with all five fields at zero and expect five empty values, then one with nonzero codes and expect their plain digits. Having both guides in the same lot would also check that the codes of one do not show up on the other.

@@ -27,6 +27,10 @@
 // the guide in the lot's list and copies nothing.
 const TGuiaSPSADT &g(const G &c) { return *c.Guia; }
 const TItemGuiaEquipeList &Lista(const G &c) { return c.Guia->Procedimentos; }
+// The text of a code the guide keeps as a number. Zero means that no code was given, and its box
+// stays empty.
+QString CodigoOuVazio(int Codigo) { return Codigo == 0 ? QString() : QString::number(Codigo); }
+
 // Used twice below, by the header steps and by the row band, which need the same settings for the
 // titles to match their columns. The function in the last place is chosen per form.
 const TColunasProcedimentos kProcedimentos{36, 280, &DecimalOuVazio};
@@ -54,7 +58,7 @@
     std::vector<TBandaLayout<G>> b;
     // Box 12 is placed before box 10, as the list order counts and not the caption's number. Boxes
     // 16 and 18 convert the stored council and state codes, while box 19 gives its code as stored.
-    // Box 90 is a number turned into text, so zero prints as 0 and not as an empty box. Box 20 has
+    // Box 90 is a code kept as a number, and zero leaves the box empty. Box 20 has
     // no value function because it is for a signature, and 24 to 28 are column titles alone.
     b.push_back({QStringLiteral("qrDetalhe"), TRepeticao::Detalhe, {
         P::Reiniciar(),
@@ -96,7 +100,7 @@
         P::Caixa(QStringLiteral("22 - Data Solicitação"), C, {}, [](const G &c) { return FormatarData(g(c).DataSolicitacao); }),
         P::Caixa(QStringLiteral("23 - Indicação Clinica"), L, 600, [](const G &c) { return g(c).IndicacaoClinica; }, true),
         P::Caixa(QStringLiteral("90 - Cobertura Especial"), C, {},
-                 [](const G &c) { return QString::number(g(c).CoberturaEspecial); }),
+                 [](const G &c) { return CodigoOuVazio(g(c).CoberturaEspecial); }),
         P::NovaLinha(),
         P::Coluna(QStringLiteral("24 - Tabela")), P::Coluna(QStringLiteral("25 - Código")),
         P::Coluna(QStringLiteral("26 - Descrição"), 700), P::Coluna(QStringLiteral("27 - Qtde Solic.")),
@@ -110,8 +114,8 @@
     // A spacer under the requested items' headers: the guide carries none.
     b.push_back({QStringLiteral("qrItensSolicitacao"), TRepeticao::UmaVez, {P::Ajustar()}});
 
-    // Boxes 34, 35, 91 and 92 go through QString::number, which writes 0 for zero; boxes 32 and 33
-    // pass on the stored text, which may be empty.
+    // Boxes 34, 35, 91 and 92 are codes kept as numbers, and zero leaves them empty; boxes 32 and
+    // 33 pass on the stored text, which may be empty.
     b.push_back({QStringLiteral("qrExecutante"), TRepeticao::UmaVez, {
         P::Reiniciar(), P::Secao(QStringLiteral("Dados do Executante")), P::NovaLinha(),
         P::Caixa(QStringLiteral("29 - Código na Operadora"), C, 180,
@@ -121,13 +125,13 @@
         P::NovaLinha(), P::Secao(QStringLiteral("Dados do Atendimento")), P::NovaLinha(),
         P::Caixa(QStringLiteral("32 - Tipo de Atendimento"), C, {}, [](const G &c) { return g(c).TipoAtendimento; }),
         P::Caixa(QStringLiteral("33 - Indicação Acidente"), C, {}, [](const G &c) { return g(c).IndicacaoAcidente; }),
-        P::Caixa(QStringLiteral("34 - Tipo de Consulta"), C, {}, [](const G &c) { return QString::number(g(c).TipoConsulta); }),
+        P::Caixa(QStringLiteral("34 - Tipo de Consulta"), C, {}, [](const G &c) { return CodigoOuVazio(g(c).TipoConsulta); }),
         P::Caixa(QStringLiteral("35 - Motivo Encerramento"), C, {},
-                 [](const G &c) { return QString::number(g(c).MotivoEncerramento); }),
+                 [](const G &c) { return CodigoOuVazio(g(c).MotivoEncerramento); }),
         P::Caixa(QStringLiteral("91 - Regime Atendimento"), C, {},
-                 [](const G &c) { return QString::number(g(c).RegimeAtendimento); }),
+                 [](const G &c) { return CodigoOuVazio(g(c).RegimeAtendimento); }),
         P::Caixa(QStringLiteral("92 - Saúde Ocupacional"), C, {},
-                 [](const G &c) { return QString::number(g(c).SaudeOcupacional); }),
+                 [](const G &c) { return CodigoOuVazio(g(c).SaudeOcupacional); }),
         P::NovaLinha(), P::Secao(QStringLiteral("Dados da Execução / Procedimentos e Exames Realizados")), P::NovaLinha(),
     }});
     // The procedure titles come from a shared builder and so are added after the literal.
